Spectral blur handles digital silence badly. When the blur spreads magnitude into a bin that is exactly silent in a frame, that bin is resynthesised at phase 0, and it restarts there in every such frame. Overlapping frames then work against each other, so the smear before and after a sound partly cancels instead of ringing on. Silent bins should continue the phase the same bin has where it does sound, including in silence that precedes the first sound. Bins that sound must keep their analysed phase, and the random draws must stay as they are.

The resynthesis loop analyses each frame a second time and rescales every bin to its blurred magnitude. While `m` is above 0, the gain `row[k] / m` multiplies both parts of the bin, so the analysed phase survives. When `m` is exactly 0 there is no phase to keep, and the loop writes `row[k]` as the real part and 0 as the imaginary part, which is phase 0.

That branch matters because of what the blur does. The smoother runs forward and backward across frames, so a frame of pure zeros next to a sound ends up with non-zero values in its row. All of its bins have `m` equal to 0, so the whole frame goes through the phase-0 branch. These are the frames in which the time blur should be heard most clearly, since nothing else sounds there.

Phase 0 is measured from the start of the frame, and the start moves by `kHop`, 512 samples, from one frame to the next. A steady component at the centre of bin k advances by 2π·k·512/2048 in that distance, which is k quarter turns. Restarting at phase 0 is therefore coherent only when k is a multiple of 4. For k equal to 2 modulo 4, neighbouring frames have opposite signs where they overlap, and for odd k they are a quarter turn apart.

There is a second effect inside a single frame. If every bin has phase 0, the inverse transform gathers the energy around sample 0 and, by wraparound, around the end of the frame. `StftFrame` uses a square-root Hann window for resynthesis by default, and that window is close to zero in exactly those places. A broadband smear therefore loses much of its energy even before the frames are overlapped.

Take bin 10, and suppose it last sounds in frame 20 with the value (0, -3), so `m` is 3. Frames 21 and 22 are silent, and their blurred magnitudes are 0.6 and 0.4. The present code writes (0.6, 0) and then (0.4, 0). Between the two frame starts bin 10 completes two and a half cycles, so these contributions have opposite signs on the samples they share.

With the phase carried on, the stored direction for bin 10 is (0, -1). Frame 21 is one hop later, which is ten quarter turns, or two modulo 4, so the bin becomes (0, 0.6). Frame 22 is twenty quarter turns later, or zero modulo 4, so the bin becomes (0, -0.4). Both values describe the same sinusoid at the centre of bin 10, and the overlapping frames now reinforce each other.

I therefore want to keep, for each bin, the unit direction it had when it last sounded and the index of that frame. A silent bin takes this direction, turned by k times the number of hops between the two frames, and scaled to `row[k]`. Because `kFrame` is four times `kHop`, every turn is a whole number of quarter turns. It reduces to swapping and negating the two parts, with no sine or cosine, which fits the existing comment's aim of avoiding an arctangent. A `static_assert` records that relation, because the shortcut would silently go wrong if one of the constants changed alone.

Silence before the first sound needs its own source, since the backward smoothing also puts magnitude there and no earlier frame has a phase to offer. The first analysis pass already visits every frame, so it can note each bin's first sounding frame. The hop count is then negative, and masking the product with 3 still gives the right turn. For example, if bin 5 first sounds in frame 8 with (2, 0), frame 7 is minus five quarter turns away, which is three modulo 4, and a blurred magnitude of 0.5 gives (0, -0.5). The present code gives (0.5, 0).

In a gap between two sounds, the bin continues from the sound before the gap, even though part of its magnitude comes from the sound after it. Interpolating between two phases would need an unwrapping rule and could still be wrong by whole turns. Continuing forward is simple, and it is coherent across the gap. When the bin sounds again, its analysed phase takes over at once.

I considered random phases for silent bins, and I reject them. Drawing them from `rng` would move that generator on, and the order of draws is part of the sound for a given seed. A separate generator would avoid that, but it would turn the tail of a steady tone into noise. Storing a full phase matrix is also possible, yet it would give back the memory that the second analysis saves, while one small record per bin is enough.

A bin that never sounds in any frame can still receive magnitude from its neighbours through the blur across frequency. It has no phase to continue, so I start it at phase 0 in frame 0 and let it turn from there. An input of a single frame therefore gets the same values as now in its silent bins. With more frames, such a bin also becomes coherent from frame to frame.

DC and Nyquist must stay purely real for the inverse transform. Bin 0 never turns, and bin 1024 turns by multiples of four quarter turns, so neither ever receives an imaginary part. Bins with `m` above 0 follow the same arithmetic as before; the only addition is that their direction is recorded, and this has to happen before `bins` is rescaled in place. The test stays at exactly 0, so a very faint bin keeps the phase it was analysed with.

The cost is small. The first pass scans for unheard bins only while some remain, and the second pass does two more divisions for each sounding bin. The output level can still shift slightly for inputs that contain silence, because the resynthesis is probably matched to the input's peak afterwards, and stronger tails take part in that peak.

A test should use a tone at the centre of a bin such as 10, followed by several thousand zero samples, with the blur and wet parameters stored rather than drawn. The region shortly after the tone should hold clearly more energy at that frequency than phase-0 frames would leave. The mirrored input, zeros first and then the tone, pins down the backward case. An all-zero input should still give silence, and the generator should be in the same state after the call as it is today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vantelo
 {
@@ -27,6 +29,7 @@
 constexpr int kFrame = 2048;
 constexpr int kHop = 512;
 constexpr int kBins = kFrame / 2 + 1;
+static_assert (kFrame == 4 * kHop, "SilentBinPhases turns bin k by k quarter turns a hop");
 
 /** Two rounds of a forward then backward one-pole smoother across frames, for every
         bin at once: row by row, so a long input is walked in memory order. */
@@ -55,6 +58,80 @@
         }
     }
 }
+
+/** A frame in which a bin sounded and the bin's direction there (its value over its
+    magnitude). A bin not heard yet has phase 0 in frame 0. */
+struct HeardPhase
+{
+    static constexpr int64_t kNever = -1;
+
+    int64_t frame = kNever;
+    float re = 1.0f;
+    float im = 0.0f;
+};
+
+/** Phases for the bins that are silent in a frame. The blur gives such a bin a magnitude,
+    but it has no phase of its own there: it continues the one it had in the last frame
+    where it sounded (before any, the one of the first), as a steady tone at the bin's
+    centre would. Restarting at phase 0 in every frame would set overlapping frames
+    against each other and hollow out the blur's tails. */
+class SilentBinPhases
+{
+public:
+    SilentBinPhases() : heard ((size_t) kBins) {}
+
+    /** Takes from frame f the phase of every bin that was silent in all frames before. */
+    void hearFirst (int64_t f, const float* bins, const float* magnitudes) noexcept
+    {
+        if (unheard == 0)
+            return;
+        for (int k = 0; k < kBins; ++k)
+        {
+            if (heard[(size_t) k].frame != HeardPhase::kNever || ! (magnitudes[k] > 0.0f))
+                continue;
+            hear (k, f, bins + 2 * k, magnitudes[k]);
+            --unheard;
+        }
+    }
+
+    /** Takes the phase of bin k from frame f, where its magnitude is above 0. */
+    void hear (int k, int64_t f, const float* bin, float magnitude) noexcept
+    {
+        heard[(size_t) k] = { f, bin[0] / magnitude, bin[1] / magnitude };
+    }
+
+    /** Writes bin k of frame f, silent there, with the given magnitude. */
+    void write (int k, int64_t f, float magnitude, float* bin) const noexcept
+    {
+        const HeardPhase& from = heard[(size_t) k];
+        const int64_t hops = f - std::max<int64_t> (from.frame, 0); // negative before the first sound
+        const float re = magnitude * from.re;
+        const float im = magnitude * from.im;
+        switch ((k * hops) & 3) // quarter turns
+        {
+            case 1:
+                bin[0] = -im;
+                bin[1] = re;
+                break;
+            case 2:
+                bin[0] = -re;
+                bin[1] = -im;
+                break;
+            case 3:
+                bin[0] = im;
+                bin[1] = -re;
+                break;
+            default:
+                bin[0] = re;
+                bin[1] = im;
+                break;
+        }
+    }
+
+private:
+    std::vector<HeardPhase> heard;
+    int unheard = kBins;
+};
 } // namespace
 
 ModuleResult SpectralBlurModule::process (const float* rawInput, int numSamples, int sampleRate, ModuleParams& params, Rng& rng,
@@ -77,6 +154,7 @@
     const FiniteInput cleaned (rawInput, numSamples);
     const float* input = cleaned.data();
     StftFrame frame (kFrame);
+    SilentBinPhases phases;
 
     MmapVector magnitudes ((int) (frames * kBins));
     if (magnitudes.data == nullptr)
@@ -89,6 +167,7 @@
         float* row = magnitudes.data + f * kBins;
         for (int k = 0; k < kBins; ++k)
             row[k] = frame.magnitude (k);
+        phases.hearFirst (f, frame.bins(), row); // for the silence before a bin's first sound
     }
     report (progress, 0.3f, "spectral_blur");
 
@@ -119,7 +198,8 @@
 
     // Rather than storing each bin's phase and rebuilding it with a cosine and a sine,
     // the frame is analysed again and each bin rescaled to its blurred magnitude: the
-    // same spectrum, no arctangent, and half the matrix memory.
+    // same spectrum, no arctangent, and half the matrix memory. Only a bin that is silent
+    // in the frame has no phase to keep; it continues the one it has where it sounds.
     for (int64_t f = 0; f < frames; ++f)
     {
         if (cancelRequested (params))
@@ -132,14 +212,14 @@
             const float m = frame.magnitude (k);
             if (m > 0.0f)
             {
+                phases.hear (k, f, bins + 2 * k, m); // before the bin is rescaled
                 const float g = row[k] / m;
                 bins[2 * k] *= g;
                 bins[2 * k + 1] *= g;
             }
             else
             {
-                bins[2 * k] = row[k]; // a silent bin's phase reads as 0
-                bins[2 * k + 1] = 0.0f;
+                phases.write (k, f, row[k], bins + 2 * k);
             }
         }
         frame.overlapAdd (out.data, weight.data, f * kHop, n);
